The relay contribution benchmark prints its figures beside two goals, a ratio to TCP of 0.8 and a share held within 5 %, but leaves the comparison to the reader: it exits with 0 even when both are missed. The busy-slot part also knows one share, 20 Mbit/s, and reports one mean that hides standstills and bursts.

At the end I want each measured goal listed as met or missed, and exit status 0 for all met, 2 for a miss, 1 for a run that could not be done. Further arguments should name the shares to measure, default 20, with the slowest and fastest second shown for each. Arguments that are not whole numbers from 1 up should be refused.

The benchmark has two goals written into its opening comment and its output, yet nothing in the code acts on them. The median line of the file part prints the ratio with the text "goal 0.8", and `busySlots` prints the deviation with "goal +-5 %". After that `busySlots` returns true whatever it measured, and `main` turns that true into exit status 0.

Two examples show the effect. If the receivers of the busy slots get 17 Mbit/s in sum, the present lines print -15.0 % and the process still ends with 0. If the median ratio is 0.7996, the present lines print 0.800 next to the goal of 0.8, so even a careful reader takes a miss for a hit. A script that runs the benchmark learns only that the parts could be run.

The cause is the return type. A bool from `busySlots` has room for "set-up worked" and "set-up failed", but not for "ran and missed". I therefore let it return an optional `BenchGoal`: empty for a set-up failure, otherwise the judged figure as text plus a met flag. The two places that return false become `std::nullopt`, and the messages they print stay as they are.

I considered giving `busySlots` a three-valued result and printing the verdict on the spot. That settles the exit status, but with several shares the verdicts would be scattered between measurement lines. Collecting the goals in a vector and printing them together at the end keeps the outcome in one place, and `printGoals` can return whether all were met.

The exit status needs a value that does not mix up the two bad outcomes. Status 1 already means that the run did not get through, so it keeps that meaning, and a missed goal gets 2. If one share cannot be set up and another misses its goal, I return 1, because an incomplete run should not pass for a finished judgement. The goals that were measured are still printed in that case.

The thresholds are plain text inside format strings today. Once the code compares against them, they have to exist as values, and a second copy in the text could drift away from the comparison. So `kRatioGoal` and `kShareTolerance` feed both the check and the printed goal. With their present values the existing lines still read 0.8 and 5 %.

The verdict uses the unrounded figures. To keep the summary from contradicting itself near a limit, its text carries more digits than the measurement lines: four decimals for the ratio and two for the percentage. The ratio of 0.7996 then appears as 0.7996 and as missed, while the median line above it keeps its three decimals.

The fixed share is the second gap. A limiter that holds 20 Mbit/s may behave differently at 200, and the only way to find out today is to alter `kShareMbps` and rebuild. I make the share a parameter of `busySlots` and read any number of shares from the third argument on. Without such arguments the list holds just 20, so the usual call measures what it measures today.

Each share gets a fresh `Relay`, because `busySlots` constructs its own at the top. The tunnel ids and task names can therefore probably repeat from one share to the next without clashing, since they belong to a different App each time. The profile that asks the running node for its used slots has to carry the same share as the one the `Relay` started with, so that assignment must take the parameter too. If it kept the value 20, it would no longer match the node it asks about.

The third gap is the mean itself. The present code sleeps for the whole span and takes one difference. If the relay passes nothing for ten seconds and 40 Mbit/s for the next ten, the mean over 20 seconds is 20 Mbit/s and the deviation is zero. With one sample per second the new line reads 0.00 to 40.00 Mbit/s, which exposes the pattern at once.

I report that spread but do not judge it. The stated goal is about the sum over the span, and I have no basis in the code for a per-second limit. A frame in this benchmark is 32 KiB, so at a small share a single frame more or less moves one second noticeably. The example above therefore still counts as met, and the reader has the figures to question it.

For the sampling I sleep one second at a time rather than up to fixed points in time. With fixed points, a thread that wakes very late would find the next point already passed and would divide by a tiny interval, which gives an absurd rate. Sleeping for a second makes each interval at least that long, and each rate is divided by the time it really took. The whole span can come out slightly longer than asked, which does no harm because the mean is also divided by the measured time.

The argument handling has to become stricter for this to be safe. `std::atoi` turns "abc" into 0 seconds, and with no samples there would be no slowest second to take. A verdict over no time would be meaningless anyway. `parseBenchArgs` therefore accepts only complete whole numbers from 1 up, and otherwise `main` prints a usage line and returns 1. One visible consequence is that "20s", which `std::atoi` reads as 20, is now refused, and so is a leading plus sign.

What deserves a check by hand is the mapping from outcome to exit status: all met gives 0, a miss gives 2, and a bad argument gives 1 before anything is measured. A run with two shares should list three goals. One limit remains for very high shares: the limiter's bucket starts with 2 s of the share and the code waits 4 s for it to drain, so the senders must manage about one and a half times the share for that wait to suffice. A share near the speed of the loopback itself may thus be reported as missed for reasons outside the limiter, and whoever picks such a value should keep that in mind.

@@ -6,12 +6,17 @@
 // of their own; the copy and the relay take turns over three passes after an
 // untimed copy, so that each timed leg writes into memory the leg before it
 // has just given back, and the median pass counts. (2) 16 busy slots of an
-// App whose share is 20 Mbit/s: the sum of what the receivers get, against
-// 20 Mbit/s +-5 %.
-// Prints the peak RSS of the process (all Apps in it) after each part.
+// App whose share is 20 Mbit/s, or each share named on the command line in
+// turn: the sum of what the receivers get, against the share +-5 %, with the
+// slowest and the fastest second beside the mean.
+// Prints the peak RSS of the process (all Apps in it) after each part, and at
+// the end each measured goal as met or missed. Exit status: 0 with every goal
+// met, 2 with one missed, 1 when the arguments are wrong or a part could not
+// run.
 // One run, not Google Benchmark.
 //
-//   pv_relay_contribution_bench [MiB] [seconds]    (default 1024, 20)
+//   pv_relay_contribution_bench [MiB] [seconds] [Mbit/s ...]
+//                                                  (default 1024, 20, 20)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,10 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,6 +52,9 @@
 using Steady = std::chrono::steady_clock;
 constexpr size_t kChunk = 2 * 1024 * 1024;
 constexpr int kPasses = 3;
+constexpr double kRatioGoal = 0.8;        // relay to plain TCP copy, the median pass
+constexpr double kShareTolerance = 0.05;  // of the share, for the sum over the busy slots
+constexpr int kExitGoalMissed = 2;        // 1 is a run that did not get through
 
 using bench::peakRssKiB;
 using bench::since;
@@ -132,6 +143,50 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double mbpsOf(int64_t bytes, double secs) { return double(bytes) * 8 / 1e6 / secs; }
+
+// What the command line asks for.
+struct BenchArgs {
+  int64_t mib = 1024;
+  int64_t seconds = 20;
+  std::vector<int64_t> sharesMbps{20};
+};
+
+// The arguments, each a whole number from 1 up; nothing when one is not.
+std::optional<BenchArgs> parseBenchArgs(int argc, char** argv) {
+  std::vector<int64_t> values;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), argEnd, v);
+    if (ec != std::errc() || end != argEnd || v < 1) return std::nullopt;
+    values.push_back(v);
+  }
+  BenchArgs a;
+  if (values.size() > 0) a.mib = values[0];
+  if (values.size() > 1) a.seconds = values[1];
+  if (values.size() > 2) a.sharesMbps.assign(values.begin() + 2, values.end());
+  return a;
+}
+
+// One goal of the run, judged on the unrounded figure.
+struct BenchGoal {
+  std::string text;  // what was measured, the figure and the goal
+  bool met = false;
+};
+
+// Prints each goal with its outcome; true when all are met.
+bool printGoals(const std::vector<BenchGoal>& goals) {
+  size_t met = 0;
+  for (const auto& g : goals) {
+    std::printf("goal %s: %s\n", g.met ? "met" : "MISSED", g.text.c_str());
+    if (g.met) met++;
+  }
+  std::printf("%zu of %zu measured goals met\n", met, goals.size());
+  return met == goals.size();
 }
 
 // Seconds of the file from s to v through r's listener, or -1.
@@ -182,12 +237,11 @@
   return secs;
 }
 
-// 16 tunnel pairs through an App with a 20 Mbit/s share, every sender
-// writing as fast as the relay takes it; false on a set-up failure.
-bool busySlots(int seconds) {
+// 16 tunnel pairs through an App with the given share, every sender writing
+// as fast as the relay takes it; nothing on a set-up failure.
+std::optional<BenchGoal> busySlots(int64_t seconds, int64_t shareMbps) {
   constexpr int kSlots = 16;
-  constexpr double kShareMbps = 20;
-  Relay r(int64_t(kShareMbps), kSlots);
+  Relay r(shareMbps, kSlots);
   struct Pair {
     std::shared_ptr<core::tunnel::RelayTunnel> a, b;
     std::atomic<int64_t> got{0};
@@ -201,7 +255,7 @@
     auto pb = core::tunnel::DialRelayNode(r.addr, {"client_v", b, a, tok, task});
     if (!pa || !pb) {
       std::fprintf(stderr, "slot %d: dial %s\n", i, (!pa ? pa.error() : pb.error()).Message().c_str());
-      return false;
+      return std::nullopt;
     }
     auto p = std::make_unique<Pair>();
     p->a = *pa;
@@ -210,7 +264,7 @@
   }
   if (!waitFor([&] { return TransferTestAccess::relayLiveTunnels(*r.app) == 2 * kSlots; })) {
     std::fprintf(stderr, "not every tunnel registered at the relay\n");
-    return false;
+    return std::nullopt;
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -241,9 +295,20 @@
   for (auto& p : pairs) start.push_back(p->got.load());
   const int64_t n0 = total();
   const auto t0 = Steady::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const int64_t n1 = total();
-  const double secs = since(t0);
+  // Second by second: the mean of the whole span evens out standstills and
+  // bursts.
+  std::vector<double> perSecond;
+  int64_t n1 = n0;
+  auto t1 = t0;
+  for (int64_t i = 0; i < seconds; i++) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int64_t n = total();
+    const auto t = Steady::now();
+    perSecond.push_back(mbpsOf(n - n1, std::chrono::duration<double>(t - t1).count()));
+    n1 = n;
+    t1 = t;
+  }
+  const double secs = std::chrono::duration<double>(t1 - t0).count();
   int64_t lo = INT64_MAX, hi = 0;
   for (size_t i = 0; i < pairs.size(); i++) {
     const int64_t d = pairs[i]->got.load() - start[i];
@@ -252,7 +317,7 @@
   }
   core::NetworkProfile prof;
   prof.Relay.CanRelay = true;
-  prof.Relay.ShareBandwidthMbps = int64_t(kShareMbps);
+  prof.Relay.ShareBandwidthMbps = shareMbps;
   prof.Relay.MaxSlots = kSlots;
   r.app->relayContribution().applyRelayRuntime(prof);  // the same share and slots: reports the running node's slots
   const int used = int(prof.Relay.UsedSlots);
@@ -262,21 +327,30 @@
     (void)p->b->Close();
   }
   for (auto& t : threads) t.join();
-  const double mbps = double(n1 - n0) * 8 / 1e6 / secs;
+  const double mbps = mbpsOf(n1 - n0, secs);
+  const double off = mbps / double(shareMbps) - 1;
+  const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
   std::printf(
-      "16 busy slots, 20 Mbit/s share: %d slots used, %.2f Mbit/s in "
-      "sum over %.1f s (%+.1f %%, goal +-5 %%)\n",
-      used, mbps, secs, (mbps / kShareMbps - 1) * 100);
-  std::printf("  per slot: %.2f to %.2f Mbit/s; peak RSS %ld KiB\n", double(lo) * 8 / 1e6 / secs,
-              double(hi) * 8 / 1e6 / secs, peakRssKiB());
-  return true;
+      "%d busy slots, %lld Mbit/s share: %d slots used, %.2f Mbit/s in "
+      "sum over %.1f s (%+.1f %%, goal +-%.0f %%)\n",
+      kSlots, static_cast<long long>(shareMbps), used, mbps, secs, off * 100, kShareTolerance * 100);
+  std::printf("  per second: %.2f to %.2f Mbit/s\n", *slowest, *fastest);
+  std::printf("  per slot: %.2f to %.2f Mbit/s; peak RSS %ld KiB\n", mbpsOf(lo, secs), mbpsOf(hi, secs), peakRssKiB());
+  return BenchGoal{fmt::format("{} busy slots, {} Mbit/s share: {:.3f} Mbit/s in sum ({:+.2f} %, goal +-{:.0f} %)",
+                               kSlots, shareMbps, mbps, off * 100, kShareTolerance * 100),
+                   std::abs(off) <= kShareTolerance};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const auto args = parseBenchArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: pv_relay_contribution_bench [MiB] [seconds] [Mbit/s ...], whole numbers from 1 up\n");
+    return 1;
+  }
+  std::vector<BenchGoal> goals;
+  const int64_t mib = args->mib;
   const int64_t size = mib * 1024 * 1024;
   const double mb = double(size) / 1e6;
   {
@@ -318,8 +392,23 @@
     }
     std::printf(
         "median of %d passes: plain TCP loopback copy %.1f MB/s, through the App's relay (10 Gbit/s share) %.1f MB/s, "
-        "ratio to TCP %.3f (goal 0.8), peak RSS %ld KiB\n",
-        kPasses, median(tcpRates), median(relayRates), median(ratios), peakRssKiB());
-  }
-  return busySlots(seconds) ? 0 : 1;
-}
+        "ratio to TCP %.3f (goal %.1f), peak RSS %ld KiB\n",
+        kPasses, median(tcpRates), median(relayRates), median(ratios), kRatioGoal, peakRssKiB());
+    const double ratio = median(ratios);
+    goals.push_back({fmt::format("{} MiB through the App's relay: ratio to TCP {:.4f} (goal {:.1f} or better)", mib,
+                                 ratio, kRatioGoal),
+                     ratio >= kRatioGoal});
+  }
+  // A share that cannot be set up does not keep the others from being measured.
+  bool allRan = true;
+  for (const int64_t share : args->sharesMbps) {
+    auto goal = busySlots(args->seconds, share);
+    if (goal)
+      goals.push_back(std::move(*goal));
+    else
+      allRan = false;
+  }
+  const bool allMet = printGoals(goals);
+  if (!allRan) return 1;
+  return allMet ? 0 : kExitGoalMissed;
+}
